Extend the command-line option tests so they check the result of several options they skip today. The fault names `full-disk` and `write-protect` have no check, nor does `--colors`, with or without a valid value. The screenshot, text dump, video memory dump and recording options have no check that their path is kept. A mistake there, such as two fault names swapped, would pass unnoticed. Valid values should be shown to land where the program reads them, bad colour depths should be refused, and recording should not count as a headless-only option.

The fault checks parse `--fault=close-error` and expect `fault_close` to be true. The options struct declares four fault flags, and its comments pair `fault_full_disk` with `--fault=full-disk` and `fault_write_protect` with `--fault=write-protect`. Those two names look the most alike in purpose, and a parser that maps one to the other's flag would still satisfy the check on `fault_close`. The need is therefore for tests, since I see no sign that the parser itself is wrong.

For the faults I want a small table that pairs each argument with a pointer to its member flag. Repeating a `Parse` call and four assertions for each name would also work, and it would match the style just above, but it would take about twenty lines of nearly identical code. With member pointers, the same table supplies both the argument to parse and the flags to inspect, so the expected value is simply whether the inspected entry is the given one. A fifth fault would need one more row.

Take `--fault=write-protect` as an example. The present checks around `close-error` never parse it, so its result can be anything. With the table, the error must be empty, `fault_write_protect` must be true, and `fault_full_disk`, `fault_read` and `fault_close` must be false. If the parser set `fault_full_disk` instead, two comparisons would fail, and each failure message would name both the argument given and the flag's own argument. I do not cover two faults on one command line, because the goal here is the mapping from name to flag.

The colour depth deserves its own test, because `colours` is a `std::optional<ColourDepth>` and the unset state has a meaning: the terminal is asked for its depth. The declared values are `16`, `256` and `24bit`. For `--colors=256` the new test expects no error and `ColourDepth::k256`, and for an empty command line it expects `colours` to hold no value. That second check matters because a parser that filled in a default depth would silently disable detection, while all three valid arguments would still give the right answer.

For refused depths I choose `8`, `24` and the empty value. `24` is the interesting one, since it is an easy slip for `24bit` and a prefix comparison would accept it. `ParseColourDepth` is documented to return nothing for any other name, and I expect the command-line parser to turn that into an error, as the tests already require for bad values of `--xms` and `--vesa`. I assert only that the error is not empty, because the exact wording is not something I can derive from the declarations.

The valid depths are parsed together with `--display=tty`, since the depth concerns the terminal and that is the natural way to use the option. This also avoids making a promise about `--colors` with a window, which the tests do not need to settle. Because the test names `pc::ColourDepth` directly, I include the header that declares it instead of relying on the options header to bring it in.

The last group concerns paths. Today the final checks parse `--wav=out.wav`, compare `wav_path`, and expect `HeadlessOnlyOptionGiven` to return `--wav`. The screenshot, text dump and video memory dump options are headless-only in the same way, so they get the same pair of checks. For `--text-dump=a.txt` the new lines expect `text_dump_path` to be `a.txt` and the reported name to be `--text-dump`. Each is parsed alone, so the order in which the function looks for options plays no part.

`--record` is the useful contrast. It also stores a path, but the struct describes it as working in any front end, so `HeadlessOnlyOptionGiven` must return `nullptr` for `--record=run.gif` while `record_path` holds `run.gif`. If someone added it to the headless-only group by analogy with `--wav`, a live front end would start refusing recordings, and this check would catch that. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/frontends/terminal_caps.h"
 #include "platform/options.h"
 
 namespace {
@@ -59,6 +60,25 @@
   EXPECT_TRUE(options.fault_close);
   EXPECT_FALSE(options.vesa_bios);
   EXPECT_TRUE(options.xms_driver);
+  // Each fault name sets its own flag and leaves the other three clear.
+  struct Fault {
+    const char* argument;
+    bool pc::PlatformOptions::*flag;
+  };
+  const Fault faults[] = {
+      {"--fault=full-disk", &pc::PlatformOptions::fault_full_disk},
+      {"--fault=write-protect", &pc::PlatformOptions::fault_write_protect},
+      {"--fault=read-error", &pc::PlatformOptions::fault_read},
+      {"--fault=close-error", &pc::PlatformOptions::fault_close},
+  };
+  for (const Fault& given : faults) {
+    const pc::CommandLine line = Parse({given.argument});
+    EXPECT_EQ(line.error, "") << given.argument;
+    for (const Fault& checked : faults) {
+      EXPECT_EQ(line.options.*checked.flag, &checked == &given)
+          << given.argument << ", flag of " << checked.argument;
+    }
+  }
   for (const char* bad : {"--xms=no", "--vesa=", "--fault=disk-on-fire"}) {
     EXPECT_NE(Parse({bad}).error, "") << bad;
   }
@@ -73,6 +93,29 @@
   for (const char* bad :
        {"--volume=101", "--volume=-1", "--volume=", "--volume=50%", "--volume=4.5", "--volume"}) {
     EXPECT_NE(Parse({bad}).error.find("--volume"), std::string::npos) << bad;
+  }
+}
+
+// --colors names one of three depths. Without it the depth stays unset, so that the terminal is
+// asked. Any other value, such as "24" for "24bit", leaves an error.
+TEST(TerminalOptionTest, ColourDepthIsNamedOrLeftUnset) {
+  struct Case {
+    const char* argument;
+    pc::ColourDepth colours;
+  };
+  const Case cases[] = {
+      {"--colors=16", pc::ColourDepth::k16},
+      {"--colors=256", pc::ColourDepth::k256},
+      {"--colors=24bit", pc::ColourDepth::k24Bit},
+  };
+  for (const Case& c : cases) {
+    const pc::CommandLine line = Parse({c.argument, "--display=tty"});
+    EXPECT_EQ(line.error, "") << c.argument;
+    EXPECT_EQ(line.options.colours, c.colours) << c.argument;
+  }
+  EXPECT_FALSE(Parse({}).options.colours.has_value());
+  for (const char* bad : {"--colors=8", "--colors=24", "--colors="}) {
+    EXPECT_NE(Parse({bad}).error, "") << bad;
   }
 }
 
@@ -109,6 +152,19 @@
   options = Parse({"--wav=out.wav"}).options;
   EXPECT_EQ(options.wav_path, "out.wav");
   EXPECT_STREQ(pc::HeadlessOnlyOptionGiven(options), "--wav");
+  options = Parse({"--screenshot=a.png"}).options;
+  EXPECT_EQ(options.screenshot_path, "a.png");
+  EXPECT_STREQ(pc::HeadlessOnlyOptionGiven(options), "--screenshot");
+  options = Parse({"--text-dump=a.txt"}).options;
+  EXPECT_EQ(options.text_dump_path, "a.txt");
+  EXPECT_STREQ(pc::HeadlessOnlyOptionGiven(options), "--text-dump");
+  options = Parse({"--vram-dump=a.bin"}).options;
+  EXPECT_EQ(options.vram_dump_path, "a.bin");
+  EXPECT_STREQ(pc::HeadlessOnlyOptionGiven(options), "--vram-dump");
+  // --record takes a path too, but works in every display.
+  options = Parse({"--record=run.gif"}).options;
+  EXPECT_EQ(options.record_path, "run.gif");
+  EXPECT_EQ(pc::HeadlessOnlyOptionGiven(options), nullptr);
 }
 
 // --help and --version are plain flags, so "--version=2" is an unknown option. An argument after
